When a support bundle is missing something, the person who opens it can't tell why. Overrides or a pack that fail to load, an unreadable sidecar, a config file that can't go in, and artwork that has moved, is too large or shares its name with another source of the same job all disappear silently. The about text should end with what was left out while the bundle was gathered and the reason for each, with the home folder shortened as in the other notes. When nothing is missing, the about text should read as it does now, and the bundle's other entries should stay the same.

write_bundle is deliberately forgiving: a part that can't be read costs only itself. The cost is that it says nothing about the loss. The handlers around the load of the overrides, around pack_for and around pending are empty, the handler around the sidecar only continues, and the condition in the source loop skips a file without a word. Whoever opens the zip sees a gap and has to ask the user whether the file was never there, was moved, or could not be read.

SupportFile::file adds to this. Its contract is that a file which is not regular, doesn't open, or is longer than the limit is left out without a report. So a printer config on an unplugged drive still gives the "Printer config:" note, but config/printer.toml is absent and nothing connects the two. The media preset behaves the same way.

The least obvious loss is a clash of names. The artwork entry name is the job's folder plus the source's file name, and SupportFile::write doesn't write a name twice. Two different sources that are both called logo.png therefore end up as one entry, and the second vanishes even though it is perfectly readable. A support engineer would then look at the wrong logo without knowing that another one exists.

The about text is the right place for the answer. A separate entry in the zip would change the names that write_bundle returns, and both the command line and the GUI take that list. The about text is already requested through SupportOptions, already holds the notes, and is the first thing a reader opens. Throwing is out of the question, because a bundle with a gap is still far more useful than no bundle.

I want the reasons gathered in one list at the end rather than scattered between the existing notes. The lines for the printer, the calibration items and the media preset then keep their text and order, and a complete bundle has exactly the about text it has now. A small class, LeftOut, can collect the lines and count them, and write_bundle adds its text as the last note only if it is not empty. Because this goes through the existing note lambda, as_tilde shortens the home folder in paths and error messages too.

For the files, I can tell whether SupportFile::file accepted one by comparing the size of sf.entries before and after the call. That relies on the entries being added there, which fits the header's description of that member as the caller's entries. If none was added, why_not looks for the cause: the system's message if the status can't be read, then "not a regular file", then the size against the limit, and finally that the file doesn't open for reading. Checking everything up front instead would duplicate the acceptance rule and risk disagreeing with it. Asking afterwards only affects the wording of the reason.

The overrides need some care, since a missing file is normal there: load_in returns the empty record for it. I therefore don't report that config/overrides.toml is absent from a user folder that exists. I report a load that throws, with its message, and I report the case without any user folder, where the record is present but empty. The two calibration lines are still written in that second case, as they are now. A failure in pending is worth a line as well, because the empty list it leaves behind otherwise reads as if nothing were open.

The source loop must keep taking and refusing the same files. At present one condition combines an empty name, an error from canonical, and a wrong extension on the path or on its target. I split it into branches so that each has its own wording, but the set of refused sources remains the same. The name and extension of the path come first, then the error from canonical, then the extension of the target, because canonical gives no usable target when it fails.

For the clash I keep a map from entry name to canonical target, filled only when a file really went in. If the first logo.png is too large and is refused, the second one can still take the name. If the same target turns up again under the same entry name, nothing is lost, so it gets no line. The map lives outside the loop over the jobs, because two queue entries can lead to the same artwork folder. The newest job still wins, since the order of the loop doesn't change. I considered numbering the clashing entries, but that would alter the layout of the artwork folder, which is a separate decision from explaining the gap.

With these branches in place, the loop would sit too deep inside write_bundle, under the output folder and artwork conditions. I move it into add_artwork, which takes the bundle, the list, the entries, the index of the first recent one and the output folder. The loop still counts down with the comparison made before the decrement, so it ends correctly when first is 0.

Take a job named shirts whose sidecar names /art/front/logo.png and /art/back/logo.png, both readable and neither a link. Assuming safe_name leaves such a simple name as it is, both get the entry name artwork/shirts/logo.png. Today the zip holds the front logo and nothing mentions the back one. With the new code the zip holds the same file, and the about text ends with "Left out (1):" followed by "artwork of shirts, /art/back/logo.png: another file of that name is in the bundle already".

As a second example, take a source /art/banner.tif of 2147483648 bytes. The limit kMaxArtworkBytes is 1073741824, so SupportFile::file refuses it today and the artwork folder simply lacks it. Under the new code it is still refused, and its line says "2147483648 bytes, over the limit of 1073741824". If the file has been deleted instead, canonical fails and the line carries the system's text, "No such file or directory (os error 2)" on Linux.

File names and messages can contain line breaks, and one item should stay on one line. packs::comment_text already replaces control characters for exactly that purpose, so each item goes through it. The length needs a bound too, because twenty jobs with many sources on a missing drive would bury the rest of the notes. I show the first 50 items and then state how many more there are, while the heading gives the full count. An entry without a sidecar gets no line: it names no artwork, so nothing can be said to be missing.

Tests should pin down the clash, a deleted source, a broken sidecar next to a good one, and broken overrides whose text is still in the zip while the reason is in the about text. A complete bundle should show no "Left out" heading, and a path under the home folder should appear with "~". One limit remains: a file that disappears between gathering and writing can't be listed, because the about text is settled before write starts. The returned names still leave it out, as SupportFile::write promises.

@@ -3,7 +3,8 @@
  * and, on request, artwork into one zip. write_bundle adds the parts to a SupportFile in the order
  * they are to appear and writes it as the last step. Notes have the home folder shortened and then
  * go through add_note into the about text. Overrides, a pack or a sidecar that can't be read cost
- * their own part of the bundle, while a failing write is thrown to the caller.
+ * their own part of the bundle, and so does a config or artwork file that can't go in; the last of
+ * the notes says what was left out and why. A failing write is thrown to the caller.
  */
 #include "core/support/bundle.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <string_view>
 
 #include "core/jobs/names.hpp"
@@ -64,6 +67,104 @@
 #else
   return "/dev/fd/" + std::to_string(fd);
 #endif
+}
+
+// What the bundle should hold but doesn't, one line each with the reason, for the end of the
+// about text.
+class LeftOut {
+ public:
+  // comment_text keeps a name or message that holds a line break on its one line.
+  void add(const std::string& what, const std::string& why) {
+    if (++count_ <= kShown) lines_ += "  " + packs::comment_text(what + ": " + why) + "\n";
+  }
+
+  // Gives a file to the bundle; when it is not taken, adds a line on `what` and returns false.
+  bool add_file(vask_product::support::SupportFile& sf, const std::string& entry, const fs::path& path,
+                const std::string& what, uint64_t max_bytes = std::numeric_limits<uint64_t>::max()) {
+    const size_t before = sf.entries.size();
+    sf.file(entry, path, max_bytes);
+    if (sf.entries.size() > before) return true;
+    add(what, why_not(path, max_bytes));
+    return false;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    std::string out = "Left out (" + std::to_string(count_) + "):\n" + lines_;
+    if (count_ > kShown) out += "  and " + std::to_string(count_ - kShown) + " more\n";
+    return out;
+  }
+
+ private:
+  // A missing drive can cost every source of every job; the rest is only counted.
+  static constexpr size_t kShown = 50;
+
+  // SupportFile::file gives no reason, so the cause is looked up after the fact.
+  static std::string why_not(const fs::path& path, uint64_t max_bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return vask_base::io_error(ec.value());
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const uint64_t size = fs::file_size(path, ec);
+    if (!ec && size > max_bytes)
+      return std::to_string(size) + " bytes, over the limit of " + std::to_string(max_bytes);
+    return "doesn't open for reading";
+  }
+
+  size_t count_ = 0;
+  std::string lines_;
+};
+
+// The artwork named by the sidecars of the entries from `first` on, newest job first.
+void add_artwork(vask_product::support::SupportFile& sf, LeftOut& left_out,
+                 const std::vector<jobs::QueueEntry>& entries, size_t first, const fs::path& output_dir) {
+  // Entry name to the file that has it: the zip takes each name only once.
+  std::map<std::string, fs::path> taken;
+  // k is compared before it is lowered, so the loop also ends when first is 0, where an
+  // unsigned k >= first would hold forever.
+  for (size_t k = entries.size(); k-- > first;) {
+    const jobs::QueueEntry& e = entries[k];
+    if (!e.sidecar) continue;
+    const std::string of_job = "artwork of " + e.job;
+    jobs::Sidecar sidecar;
+    try {
+      sidecar = jobs::Sidecar::deserialize(vask_base::read_file(*e.sidecar));
+      sidecar.resolve_paths(output_dir);
+    } catch (const std::exception& err) {
+      // A bad sidecar loses the artwork of its own job; the others go on.
+      left_out.add(of_job, err.what());
+      continue;
+    }
+    const std::string folder = "artwork/" + jobs::safe_name(e.job) + "/";
+    for (const auto& src : sidecar.sources) {
+      const fs::path path(src.path);
+      const std::string name = file_name(path);
+      const std::string entry = folder + name;
+      const std::string what = of_job + ", " + src.path;
+      // Artwork only: a crafted sidecar must not pull other files into the bundle, nor a
+      // link with an artwork name that points at some other file.
+      std::error_code ec;
+      // canonical follows links and sets ec for a missing file. A "link.png" that leads to
+      // "secret.txt" is dropped for its target's extension, and a source "/" for its empty
+      // name.
+      const fs::path target = fs::canonical(path, ec);
+      std::string why;
+      if (name.empty() || !artwork_extension(path)) {
+        why = "not an artwork file";
+      } else if (ec) {
+        why = vask_base::io_error(ec.value());
+      } else if (!artwork_extension(target)) {
+        why = "leads to a file that is not artwork";
+      } else if (const auto at = taken.find(entry); at == taken.end()) {
+        // A refused file leaves the name free for the next one.
+        if (left_out.add_file(sf, entry, path, what, kMaxArtworkBytes)) taken.emplace(entry, target);
+      } else if (at->second != target) {
+        why = "another file of that name is in the bundle already";
+      }
+      if (!why.empty()) left_out.add(what, why);
+    }
+  }
 }
 
 // The PRN's header line text: its header, or why it doesn't open. A PRN named by the queue
@@ -122,6 +223,7 @@
   vs::SupportFile sf = product.support_file_with(vs::SupportOptions{true, true, true, true});
   const std::optional<std::string> home = vs::home_folder();
   auto note = [&](const std::string& line) { add_note(sf, vs::as_tilde(line, home)); };
+  LeftOut left_out;
 
   std::optional<fs::path> user_dir;
   try {
@@ -132,26 +234,35 @@
   if (options.printer_path) {
     const fs::path& printer = *options.printer_path;
     note("Printer config: " + vask_product::text::utf8_lossy(printer.string()));
-    sf.file("config/printer.toml", printer);
+    left_out.add_file(sf, "config/printer.toml", printer, "config/printer.toml");
     std::optional<packs::Overrides> overrides;
     try {
       // Without a user folder the overrides are present but empty, and the two lines below are
       // still written. A file that fails to load leaves the optional unset, which drops both
-      // lines.
-      overrides = user_dir ? packs::Overrides::load_in(*user_dir, printer) : packs::Overrides{};
-    } catch (const std::exception&) {
+      // lines. A missing file is the empty record and no loss.
+      if (user_dir) {
+        overrides = packs::Overrides::load_in(*user_dir, printer);
+      } else {
+        overrides.emplace();
+        left_out.add("config/overrides.toml", "no user folder found");
+      }
+    } catch (const std::exception& err) {
+      left_out.add("calibration overrides", err.what());
     }
     std::optional<packs::Pack> pack;
     try {
       pack = packs::pack_for(printer);
-    } catch (const std::exception&) {
+    } catch (const std::exception& err) {
+      left_out.add("printer pack", err.what());
     }
     if (overrides) {
       std::vector<std::string> open;
       if (pack) {
         try {
           open = pack->pending(*overrides);
-        } catch (const std::exception&) {
+        } catch (const std::exception& err) {
+          // The list below is then empty, which alone would read as nothing left to do.
+          left_out.add("open calibration items", err.what());
         }
       }
       note("Verified: " + quoted_list(overrides->verified, '{', '}') + "\nOpen: " + quoted_list(open, '[', ']'));
@@ -163,7 +274,7 @@
 
   if (options.media_path) {
     note("Media preset: " + vask_product::text::utf8_lossy(options.media_path->string()));
-    sf.file("config/media.toml", *options.media_path);
+    left_out.add_file(sf, "config/media.toml", *options.media_path, "config/media.toml");
   }
 
   if (options.output_dir) {
@@ -182,36 +293,12 @@
     sf.bytes("jobs/prn-headers.txt", header_text);
 
     if (options.include_artwork) {
-      // Newest job first. k is compared before it is lowered, so the loop also ends when first is
-      // 0, where an unsigned k >= first would hold forever.
-      for (size_t k = entries.size(); k-- > first;) {
-        const jobs::QueueEntry& e = entries[k];
-        if (!e.sidecar) continue;
-        jobs::Sidecar sidecar;
-        try {
-          sidecar = jobs::Sidecar::deserialize(vask_base::read_file(*e.sidecar));
-          sidecar.resolve_paths(*options.output_dir);
-        } catch (const std::exception&) {
-          // A bad sidecar loses the artwork of its own job; the others go on.
-          continue;
-        }
-        const std::string folder = "artwork/" + jobs::safe_name(e.job) + "/";
-        for (const auto& src : sidecar.sources) {
-          const fs::path path(src.path);
-          const std::string name = file_name(path);
-          // Artwork only: a crafted sidecar must not pull other files into the bundle, nor a
-          // link with an artwork name that points at some other file.
-          std::error_code ec;
-          // canonical follows links and sets ec for a missing file. A "link.png" that leads to
-          // "secret.txt" is dropped for its target's extension, and a source "/" for its empty
-          // name.
-          const fs::path target = fs::canonical(path, ec);
-          if (name.empty() || ec || !artwork_extension(path) || !artwork_extension(target)) continue;
-          sf.file(folder + name, path, kMaxArtworkBytes);
-        }
-      }
-    }
-  }
+      add_artwork(sf, left_out, entries, first, *options.output_dir);
+    }
+  }
+
+  // The last of the notes; a complete bundle has no such lines.
+  if (!left_out.empty()) note(left_out.text());
 
   for (const auto& [name, bytes] : options.extra) sf.bytes(name, bytes);
 
